When the process that renders the console's page crashes or is killed, the console does not notice. It still counts the lost document as present, an interrupted load may look unfinished, and a script sent to the page can hold its caller for the whole script limit. An unattended sign-in or crawl then stalls with no hint of the cause. The console should notice the loss: treat the document as gone and the load as over, and give up promptly on scripts that nothing can answer. It should also leave a developer trace saying how the process ended.

The console learns about its page through load signals. Around the end of `ConnectPage`, the `urlChanged` handler sets `m_hasDocument` to true for a non-empty address and emits `StateChanged`, and the proxy handling follows. No handler there deals with the renderer process ending under the page. `QWebEnginePage` has a signal for exactly that, `renderProcessTerminated`, which carries a status and an exit code.

The first consequence is stale state. After a crash, `m_hasDocument` still says that there is a document, although the process that held it is gone. If the crash happens during a load, `m_loading` depends on the engine also sending `loadFinished`, and I do not want to rely on that. `CaptureDocumentWhenReady` waits up to 60 s by default for the document, so a load whose end is never reported can cost the full minute.

The second consequence is in `EvaluateScriptWithin`. It starts the script, then runs a local `QEventLoop` that only the result or the `limitMs` timer can quit. If the process dies meanwhile, the callback may never run, and the caller waits for the timer. The form, anchor and capture operations use a limit of 10 s by default, so several of them in a row on a dead page can add up to a long stall. The trace then says "Script gave no result in time", which sends a developer looking for a slow script.

I handle the signal in `ConnectPage`, next to the other page signals. The handler writes a trace, restarts `m_sinceLoadEvent`, clears `m_loading` and `m_hasDocument`, and emits `StateChanged`, the notification that already goes out when a load starts or ends. `CaptureDocument` is declared to return false without a document, so clearing `m_hasDocument` gives it the right answer. I leave `m_documentComplete` alone, because the page sequences clear that flag themselves before a load.

I deliberately do not touch `m_navigationPending`. It covers the time between `Navigate` and the moment the engine starts the load. If the old process dies in that interval, the requested load should still start, with a new process if it needs one, and its own start should end the wait. Clearing the flag would make the console look idle just before the new page arrives.

Inside `EvaluateScriptWithin` I need two things. While a script is being waited for, the same signal has to quit the local loop. I connect it with `loop` as the context object, so the connection disappears with the loop and nested waits each have their own. The handler from `ConnectPage` is connected earlier and therefore runs first, so the state is already correct when the loop returns. If a result arrived before the process ended, `slot->result` holds it and it is still returned.

The other case is a script started after the process has ended. The signal has already fired by then, so the loop would again wait for the timer. A new member flag would need a change to the class declaration, and the existing state is enough: `m_hasDocument` is false, the page still has an address, and `renderProcessPid()` is 0. The address matters because a fresh page also has no document and perhaps no process yet, and scripts on it must keep working as they do today. The process id matters because, after a reload of the same address, a live process may exist before the document counts as loaded. I expect Qt to report 0 once the process has ended; if it did not, the code would merely fall back to the old wait.

Take a script with a limit of 10000 ms whose process is killed 200 ms after it starts, with no callback from the engine. Today the function returns an empty optional after about 10000 ms; with the new connection it returns the same empty optional after about 200 ms, and the trace names the ended process. A second script on that dead page takes another 10000 ms today, whereas the new check returns at once. For a process killed by a signal, the console also traces that the page's process was killed, with its exit code.

I considered reloading the page automatically, but decided against it. The page may be the answer to a submitted form, or it may be what crashed the renderer, so a reload could repeat a sign-in or crash again and again. The sequence driving the console is the better judge, and `Navigate` remains the way to load a page again.

A test should load a small page, kill the process given by `renderProcessPid()`, and wait for `renderProcessTerminated`. It should then check that `Busy()` is false, that `CaptureDocument` returns false, and that `EvaluateScript` returns nothing well within the script limit. A second test should kill the process while an endless script is being awaited. A third should navigate again afterwards and capture the new document, and a script on a page that was never loaded should still give its result.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -32,6 +33,22 @@
 namespace {
 
 const QString kJavaScriptScheme = QStringLiteral("javascript:");
+
+// How the page's process ended, in the words of the developer's trace.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
 
 } // namespace
 
@@ -137,6 +154,19 @@
             m_hasDocument = true;
         Q_EMIT StateChanged();
     });
+    // The process that holds the page can end under it (a crash, or a system
+    // short of memory). The document is then gone, and the end of its load
+    // may never be reported. A navigation asked for but not yet started stays
+    // pending: its own start ends that wait.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Trace(FormatText(QStringLiteral("The page's process %s (exit code %d)"),
+                                 {TerminationText(status), QString::number(exitCode)}));
+                m_sinceLoadEvent.start();
+                m_loading = false;
+                m_hasDocument = false;
+                Q_EMIT StateChanged();
+            });
     // The engine takes the proxy's kind and place from the application's
     // proxy but asks for its credentials. They are given once a load: a proxy
     // that refuses them would otherwise be asked again and again.
@@ -216,6 +246,13 @@
 std::optional<QVariant> TBrowserConsole::EvaluateScriptWithin(const QString& script,
                                                               quint32 worldId, int limitMs)
 {
+    // A page whose process has ended keeps its address, but nothing is left
+    // to run the script: waiting would only use up the limit. A page that
+    // never loaded has no address and takes scripts as usual.
+    if (!m_hasDocument && !m_page->url().isEmpty() && m_page->renderProcessPid() == 0) {
+        Trace(QStringLiteral("Script not run: the page's process has ended"));
+        return std::nullopt;
+    }
     // The result may come after the wait has given up, or never (the page
     // navigated away): it then lands in the shared slot and nobody reads it.
     struct Slot
@@ -231,13 +268,20 @@
         if (slot->loop)
             slot->loop->quit();
     });
+    bool processEnded = false;
     if (!slot->result) {
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+                [&loop, &processEnded] {
+                    processEnded = true;
+                    loop.quit();
+                });
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     slot->loop = nullptr;
     if (!slot->result)
-        Trace(QStringLiteral("Script gave no result in time"));
+        Trace(processEnded ? QStringLiteral("Script gave no result: the page's process ended")
+                           : QStringLiteral("Script gave no result in time"));
     return slot->result;
 }
 
